Calling setDuration on a Spawn before it starts changes only the length of the whole. The actions inside keep their old durations, so a longer spawn idles at the end and a shorter one cuts them off. A spawn started with a changed positive duration should play its actions faster or slower in proportion. Its clone and reverse should keep the duration that was set.

FiniteTimeAction offers setDuration to every timed action, and on a Spawn it only stores a new number in duration_. startWithTarget then binds the target and starts each entry of actions_ without comparing that number with the entries' own durations. Since each inner action ends when its own duration has passed, the spawn and its contents disagree about time. clone and reverse lose the setting as well: both end in a plain create from the copied actions, and a fresh spawn lasts as long as its longest action.

Take a spawn of two actions lasting 1 and 4 seconds, with setDuration(8) called before it runs. Today the inner durations are still 1 and 4 after startWithTarget, so nothing happens in the last 4 seconds, and a clone reports 4. With the duration set to 2, the 4-second action is only halfway when the spawn ends and probably jumps to its final value. With the change, starting the spawn gives the inner actions durations of 2 and 8 in the first case and 0.5 and 2 in the second. A clone of the first spawn reports 8 and stretches in the same way when it starts.

I fit the inner durations in startWithTarget, just before the actions start. Scaling on each update would mean searching for the longest action every frame, and it would also shift timing whenever an inner duration changes mid-run. Fitting at the start leaves a running spawn alone, so setDuration on a running spawn does not rescale its actions until the next start. It also handles nesting: an inner Spawn receives its new duration before its own startWithTarget, which then fits its children.

If the longest inner duration already equals duration_, nothing is touched, so an ordinary spawn behaves as before. A duration of 0 is skipped too: such a spawn finishes at its first update anyway, and scaling by zero would destroy the proportions for a later start. Skipping a longest duration of 0 avoids a division by zero. I multiply in double before dividing, so the longest action gets exactly duration_ and a restart finds nothing left to scale. create can return null, so the duration is carried over only to a spawn that exists.

Two effects deserve attention. The inner action objects themselves are changed, so their getDuration gives the fitted value after the start. Also, if an inner duration is changed so that the longest no longer matches the spawn, the next start fits the actions to the spawn's duration again, and clones keep that duration too. Tests should pin the inner durations after starting with 8 and with 2, an unchanged spawn, a restart, a nested spawn, a duration of 0 followed by a positive one, and the durations of the clone and the reverse.

@@ -13,6 +13,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Scales the actions so that the longest lasts `duration` seconds and the others keep their
+// proportion to it. A spawn of length 0 ends at its first update, so its actions are left alone;
+// scaling them to 0 would lose the proportions for a later start.
+void fitDurations(const std::vector<RefPtr<FiniteTimeAction>>& actions, float duration) {
+    float longest = 0.0f;
+    for (const auto& action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    if (!(duration > 0.0f) || longest <= 0.0f || longest == duration) {
+        return;
+    }
+    for (const auto& action : actions) {
+        // Multiplied first, so the longest action gets exactly `duration`.
+        const double scaled = static_cast<double>(action->getDuration()) * duration / longest;
+        action->setDuration(static_cast<float>(scaled));
+    }
+}
+
+// Gives a new spawn the duration of the one it was made from; passes null through.
+Spawn* withDuration(Spawn* spawn, float duration) {
+    if (spawn != nullptr) {
+        spawn->setDuration(duration);
+    }
+    return spawn;
+}
+
+} // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     return engine::create<Spawn>(actions);
@@ -39,7 +69,7 @@
     for (const auto& action : actions_) {
         copies.push_back(action->clone());
     }
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 Spawn* Spawn::reverse() const {
@@ -52,11 +82,13 @@
         }
         reversed.push_back(back);
     }
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Before the actions start, so a nested spawn passes its new duration on to its own actions.
+    fitDurations(actions_, duration_);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         running_[i] = true;
         actions_[i]->startWithTarget(target);
